On Windows, the file layer stops working once a path reaches MAX_PATH characters. Absolute_Native_Path hands the relative path back unchanged, Resolve_Path_Ci and Find_File_Ci report that nothing is there, List_Files_Ci and List_Subfolders come back empty, and Read_File_Reusing and Positioned_File::Open answer unopened. Deeply nested scenery folders can reach that length, and their files then look missing although they exist. These calls should work with such long paths on drives and network shares. Shorter paths must give the same results as today, and returned paths must keep their ordinary spelling.

The limit comes from two sources. Absolute_Native_Path has a fixed buffer of MAX_PATH + 1 chars, which is 261, and returns the given text when GetFullPathNameA returns 0 or a length that does not fit. The other functions own no such buffer, but they pass the path as it stands to system calls that refuse a full path of MAX_PATH characters or more, not counting the closing zero, unless the process has opted in to long paths.

The failure is quiet, which makes it awkward. Resolve_Path_Ci turns INVALID_FILE_ATTRIBUTES into std::nullopt, Find_Entries turns INVALID_HANDLE_VALUE into an empty vector, and both readers answer Read_Status::unopened. None of these differ from a file that really is absent, so the scenery database build, which lists .bgl files with List_Files_Ci, simply gets no files for such a folder.

The system offers a way round this that needs no manifest or machine setting. Its wide calls accept an absolute path that starts with `\\?\`, and for a network share the form is `\\?\UNC\server\share`. The ANSI calls stay bound to MAX_PATH even with that prefix, so GetFileAttributesA and FindFirstFileA have to give way to their wide counterparts. A larger char buffer alone would not be enough.

I put the conversion in one helper, System_Path, which takes the UTF-16 path and returns what the system call should receive. It asks GetFullPathNameW for the absolute form first, because the limit applies to that form: a short relative name can still resolve to a long path. This step also matters for the prefix itself, since the system no longer resolves `.`, `..` or forward slashes in a prefixed path, so they must be gone beforehand.

When the absolute form is shorter than MAX_PATH, System_Path returns the path exactly as it was given. I prefer that to prefixing everything, because the ordinary calls already handle those paths and their treatment should not shift. If GetFullPathNameW fails, the given path also goes through, and the real call then reports the failure as it does now. A path already in the `\\?\` or `\\.\` form is left alone too, because a second prefix would break it.

GetFullPathNameW needs a buffer that can grow. On success it returns the length without the closing zero, and when the buffer is too small it returns the length needed with the zero counted. Full_Path therefore starts with MAX_PATH characters and, whenever the result does not fit, resizes to one more than the returned length. That guarantees growth on each round, so the loop cannot spin at one size even if the current folder changes between two calls.

In Absolute_Native_Path I keep the ANSI call for results that fit, so those come back byte for byte as before. Only otherwise does it go through Full_Path and Native_Path_From_Wide. That last function gives nothing when the code page lacks a character, and then the given text is returned, which matches the contract that a path stays unchanged when it cannot be made absolute. The result carries no prefix, since tool_build.cpp keeps it as a folder path for later use.

As an example, take the current folder at 250 characters and a relative file name of 20. The absolute path has 250 + 1 + 20 = 271 characters. Today that does not fit in 261 chars, so Absolute_Native_Path returns the 20-character name. With the change, the first wide call gets 260 characters of room and returns 272, the buffer grows to 273, and the second call returns 271 with the whole path.

The same name passed to Resolve_Path_Ci gives std::nullopt today even when the file exists. With System_Path the 271 characters are not below MAX_PATH, so GetFileAttributesW receives the absolute path behind `\\?\` and finds the file. The function still returns the 20-character name as it was given. A path whose absolute form has 259 characters takes the plain route, and one with 260 is the first to get the prefix.

Find_Entries must now list with FindFirstFileW, so its names arrive in UTF-16 while List_Files_Ci and Find_File_Ci promise ANSI code page names. Native_Path_From_Wide looks like the obvious converter, but it refuses names the code page cannot hold, and those entries would then vanish from listings that contain them today. WideCharToMultiByte with CP_ACP and no flags substitutes a nearest character or a question mark, as the ANSI find calls do, so listings of short folders keep their names.

Because WIN32_FIND_DATAA no longer describes what is found, a small Found_Entry with the name and the attributes replaces it. Is_Normal_File keeps the same mask of directory, hidden and system attributes. The order is still the system's own, and List_Files_Ci keeps its suffix check, because the pattern can still match longer extensions through short names.

List_Subfolders already works in UTF-16, so it only needs its finished pattern passed through System_Path. That has to happen after the separator and the star are appended, because the whole pattern counts against the limit. It also preserves the rule that "c:" means the root of that drive: the pattern is `c:\*` by then, and GetFullPathNameW does not turn it into the drive's current folder.

Read_File_Reusing touches the file three times by path: the stream, is_regular_file and file_size. All three must use the same converted path, since opening the stream and then failing the regular-file check would merely exchange unopened for unreadable. Positioned_File::Open has a single CreateFileW call and keeps its sharing flags. The cost is one more GetFullPathNameW per file, or two for a long path, and the call works on the text of the path and does not look at the disk, so I accept it even when many files are read.

A Windows test should build nested folders until a file's absolute path passes 260 characters, creating them through the prefixed form. It should then check that Resolve_Path_Ci returns the given spelling, that List_Files_Ci, Find_File_Ci and List_Subfolders find the entries, and that both readers return the file's bytes. Lengths of 259 and 260 deserve a case each, as does a relative name that only becomes long once resolved. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The file layer on Windows: the system's own calls, which match names ignoring case, in the
-// ANSI code page of the program's paths.
+// The file layer on Windows: the system's own calls, which match names ignoring case. The
+// program's paths are in the ANSI code page; the calls that find, list and read files take them
+// as UTF-16, the only form in which the system accepts paths of MAX_PATH characters or more.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -35,19 +36,56 @@
   return folder;
 }
 
+namespace {
+
+// `path` made absolute by the system, however long the result; nothing when it cannot be.
+std::optional<std::wstring> Full_Path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the length needed. One more makes every round larger than the last.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the system's wide calls take it at any length. One whose absolute form is shorter
+// than MAX_PATH stays as given; a longer one must be absolute, with "\\?\" before a drive's
+// path and "\\?\UNC\" before the server of a share. For system calls only: the paths the
+// program keeps and shows never carry the prefix.
+std::wstring System_Path(const std::wstring& path) {
+  const std::optional<std::wstring> full = Full_Path(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already in the long form, or a device's name.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+}  // namespace
+
 std::string Absolute_Native_Path(std::string_view path) {
   const std::string given(path);
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return given;
-  return std::string(full, n);
+  if (n != 0 && n < sizeof full) return std::string(full, n);
+  // Longer than the ANSI call is good for, or no path at all: the wide call tells.
+  const std::optional<std::wstring> wide = Full_Path(Fs_Path(given).native());
+  if (!wide) return given;
+  return Native_Path_From_Wide(*wide).value_or(given);
 }
 
 std::optional<std::string> Resolve_Path_Ci(std::string_view path) {
   // The system would read a name only up to a zero byte: such a path names nothing.
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   // The system matches names ignoring case itself; the path keeps the spelling it was given.
-  if (GetFileAttributesA(std::string(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring system_path = System_Path(Fs_Path(path).native());
+  if (GetFileAttributesW(system_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
   return std::string(path);
@@ -60,25 +98,43 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// An entry of a listing: its name in the ANSI code page, and its attributes.
+struct Found_Entry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// A listed name in the ANSI code page, spelled as the system's ANSI calls spell it: a character
+// the page lacks becomes the nearest one it has, or '?', so that no entry is lost.
+std::string Ansi_Name(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the closing zero
+  return out;
+}
+
 // The entries the system lists for `pattern`, in the system's own order (on NTFS by upper-cased
-// name), as ANSI code page names with their attributes.
-std::vector<WIN32_FIND_DATAA> Find_Entries(const std::string& pattern) {
-  std::vector<WIN32_FIND_DATAA> found;
-  WIN32_FIND_DATAA data{};
-  const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+// name).
+std::vector<Found_Entry> Find_Entries(const std::string& pattern) {
+  std::vector<Found_Entry> found;
+  const std::wstring system_pattern = System_Path(Fs_Path(pattern).native());
+  WIN32_FIND_DATAW data{};
+  const HANDLE h = FindFirstFileW(system_pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return found;
   do {
-    found.push_back(data);
-  } while (FindNextFileA(h, &data));
+    found.push_back({Ansi_Name(data.cFileName), data.dwFileAttributes});
+  } while (FindNextFileW(h, &data));
   FindClose(h);
   return found;
 }
 
 // A normal file of a listing: not a folder, not hidden, not a system file.
-bool Is_Normal_File(const WIN32_FIND_DATAA& data) {
+bool Is_Normal_File(const Found_Entry& entry) {
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  return (data.dwFileAttributes & kNotNormal) == 0;
+  return (entry.attributes & kNotNormal) == 0;
 }
 
 }  // namespace
@@ -88,18 +144,17 @@
   if (Has_Wildcard(suffix)) return names;
   std::string pattern(1, '*');
   pattern.append(suffix);
-  for (const WIN32_FIND_DATAA& data : Find_Entries(Join_Path(folder, pattern))) {
-    const std::string name = data.cFileName;
+  for (const Found_Entry& entry : Find_Entries(Join_Path(folder, pattern))) {
     // The pattern also matches longer extensions through their short names: keep the suffix.
-    if (Is_Normal_File(data) && Ends_With_Ci(name, suffix)) names.push_back(name);
+    if (Is_Normal_File(entry) && Ends_With_Ci(entry.name, suffix)) names.push_back(entry.name);
   }
   return names;
 }
 
 std::optional<std::string> Find_File_Ci(std::string_view folder, std::string_view name) {
   if (name.empty() || Has_Wildcard(name)) return std::nullopt;
-  for (const WIN32_FIND_DATAA& data : Find_Entries(Join_Path(folder, name))) {
-    if (Is_Normal_File(data)) return std::string(data.cFileName);
+  for (const Found_Entry& entry : Find_Entries(Join_Path(folder, name))) {
+    if (Is_Normal_File(entry)) return entry.name;
   }
   return std::nullopt;
 }
@@ -111,6 +166,7 @@
   // "c:" means that drive's root here, as it does to the wizard's check.
   if (pattern->back() != L'\\' && pattern->back() != L'/') pattern->push_back(L'\\');
   pattern->push_back(L'*');
+  pattern = System_Path(*pattern);
   constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAW data{};
   // A drive without a medium gives an empty list, not the system's "insert a disk" box.
@@ -134,12 +190,13 @@
 
 Read_Status Read_File_Reusing(const stdfs::path& path, std::vector<uint8_t>& buffer, size_t& length,
                               size_t zero_bytes, uint64_t max_bytes) {
-  std::ifstream in(path, std::ios::binary);
+  const stdfs::path system_path(System_Path(path.native()));
+  std::ifstream in(system_path, std::ios::binary);
   if (!in) return Read_Status::unopened;
   // Only a regular file has a size to trust: the seek position of a folder is no length.
   std::error_code ec;
-  if (!stdfs::is_regular_file(path, ec)) return Read_Status::unreadable;
-  const uintmax_t size = stdfs::file_size(path, ec);
+  if (!stdfs::is_regular_file(system_path, ec)) return Read_Status::unreadable;
+  const uintmax_t size = stdfs::file_size(system_path, ec);
   constexpr auto kMaxRead = static_cast<uintmax_t>(std::numeric_limits<std::streamsize>::max());
   if (ec || size > max_bytes || size > kMaxRead - zero_bytes) return Read_Status::unreadable;
   const auto n = static_cast<size_t>(size);
@@ -155,7 +212,8 @@
 
 Read_Status Positioned_File::Open(const stdfs::path& path) {
   Close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring system_path = System_Path(path.native());
+  HANDLE h = CreateFileW(system_path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Read_Status::unopened;
